The pre-migration backup is written, checked and renamed into place, but nothing makes sure that it has reached stable storage before older backups are deleted and the migration starts. After a power loss during an upgrade, the only remaining backup could be incomplete or missing, just when it is needed. The backup's content and its final name should both be on stable storage before either of those steps. If that cannot be achieved, the upgrade must stop with a "backup" error, the database untouched and the older backups still there. Existing error texts stay as they are.

The backup exists for the case where an upgrade goes wrong, so it has to survive whatever interrupts the upgrade. The present code covers a process that dies: the copy gets its final name only after it is complete and checked, so an interrupted run leaves no partial file under that name. It does not cover a machine that loses power. A successful `fs::rename` and a successful check describe what the kernel holds in memory, not what the disk holds.

In `vacuum_into_private` the last step is a second `tighten()`, after which the function returns success. No step there asks for the file to be flushed. How much `VACUUM INTO` syncs by itself probably depends on the SQLite version and on the connection's synchronous setting, and I do not want the safety of the backup to depend on either. The check does not help, because it can read pages straight from the page cache.

The second half of the problem is the name. After the rename, `backup_before_migration` removes the staging directory, sets the mode of the backup and goes on to delete the older backups. The new directory entry is never flushed. Even if the file content is safe, a power loss can bring back a directory in which the final name does not exist yet, while the deletions of older backups may have been written.

Take a backup path of `/data/mail.db.pre-v13-1700000000000` for a database at version 9. With the present lines the rename succeeds, the mode is set, the previous backup is deleted and the caller starts `run_migrations`. If power fails a second later, the disk may hold a half-migrated database, no old backup, and a new one that is short or absent. With the new lines the content is flushed before the rename and the name before any deletion, so the same power loss finds the new backup whole.

The store's file helpers already have what I need: `sync_file` opens a file, flushes it fully and closes it, and `sync_parent` flushes the directory that holds a path, using `.` when the path has no parent part. I use these instead of calling `fsync` here, because they also cover platforms where a plain `fsync` is not enough. A bare file name such as `mail.db` then needs no special treatment for the flush.

The content flush belongs at the end of `vacuum_into_private`, after the second `tighten()`. At that point the file has its final content and its final mode, so one flush covers both. Its failure is plain text like the other failures of that function, and the caller already wraps such text and removes the staging directory. It also means that a copy whose content is not safe never gets the final name, which extends the rule the rename already follows.

One alternative is to flush the file only after the rename, next to the directory. That would be a single place, but for a moment a file that looks like a finished backup could have unwritten content, and a power loss in that window could leave exactly the misleading partial file that staging is meant to prevent. Flushing the content first and the name second closes that window.

Another alternative is to raise the connection's synchronous level around `VACUUM INTO`. That says nothing about the rename, which SQLite does not perform, and it changes a setting of the main connection that would have to be restored on each way out. An explicit flush of the finished file is easier to reason about and leaves the connection alone.

After the copy is checked, three steps can now fail: the rename, the mode and the directory flush. The present code already writes almost the same message twice for the first two, and a third copy would make the end of the function hard to follow. I therefore put the three steps into a helper, `publish_backup`, which returns the part of the sentence that differs. The caller adds the path and the statement that the database is untouched. For the rename and the mode the resulting texts are the same as today, character for character.

The cleanup differs between those steps. If the rename fails, there is nothing under the final name that belongs to this run, so the helper deletes nothing. If the mode or the directory flush fails, the file is already there and gets unlinked, as happens today for the mode. The staging directory can be removed right after the helper returns in both cases, because the copy has either moved out of it or been given up, so one call replaces the two.

If the directory flush fails with an input/output error, the new lines return "pre-migration backup to /data/mail.db.pre-v13-1700000000000 could not be flushed to stable storage (Input/output error); migration NOT attempted, the v9 database is untouched". The function returns before it reaches the loop over older backups, so those remain. The present lines would not notice the error and would report success. Ignoring a failed flush would be more lenient, but it would let the upgrade start on a backup that is known to be doubtful.

There are two costs. A big mailbox needs some time for the flush, but it happens only when a migration is due, and the data has to be written to disk anyway. Flushing the directory also requires that it can be opened for reading. In a directory that is writable but not readable, today's upgrade skips the deletion of older backups and goes on, while the new one stops with the backup error. I accept that, since such a directory is unusual for a database and the error states the reason.

The comments have to follow. The overview at the top says that a migration starts after the copy is written, checked and renamed, and it should now include the flush. The note beside the call in `apply_schema` gives only the reason that the copy must show the old state, so it gains the second reason. The comments on both backup functions describe their steps, and the one above the deletion should say why it comes last, because that order is now something a later change could break without noticing.

A unit test cannot cut the power, so it should pin down what can be observed. The existing direct calls of `vacuum_into_private` and `backup_before_migration` must succeed as before, with one backup left and no staging directory. A useful new case is a database directory with write and search permission but no read permission, run as an ordinary user: the call should fail with class "backup", leave no new backup behind and keep an older one. A relative path without a parent part is worth a case as well, because there the flush goes to `.`.

@@ -4,8 +4,9 @@
  * database, or checks the file, backs it up, migrates it and runs the same DDL again. The DDL is
  * kept in pieces that `schema_ddl` joins in a fixed order; the tables for saved copies and resend
  * jobs are applied separately at the end of both paths. A migration starts only after a copy of
- * the database has been written, checked and renamed into place, so a failed backup stops the
- * upgrade with the old data unchanged.
+ * the database has been written, checked, renamed into place and flushed to stable storage. A
+ * failed backup therefore stops the upgrade with the old data unchanged, and a power loss during
+ * the upgrade finds the backup complete.
  */
 #include "store/schema.h"
 
@@ -542,7 +543,8 @@
     TRY(check_integrity(conn));
     if (v < kSchemaVersion) {
       // Must finish before the first migration step, because it copies the database as it stands
-      // now.
+      // now. When it returns, the copy is on stable storage, so it outlasts a power loss in any of
+      // the steps.
       TRY(backup_before_migration(conn, db_path, v, key));
       TRY(run_migrations(conn, v));
     }
@@ -570,12 +572,37 @@
   return StoreError::unavailable("backup", std::move(message));
 }
 
+// Moves the checked copy to its final name, makes it private there and flushes the directory, so
+// that the name survives a power loss. The content must have been flushed before. The error is the
+// part of a sentence that follows the backup's path, for example `could not be made private (...)`;
+// the caller adds the rest.
+Result<void, std::string> publish_backup(const fs::path& staged, const fs::path& backup) {
+  std::error_code ec;
+  // The backup gets its final name only once it is complete and checked, so an interrupted run
+  // does not leave a partial file that looks like a backup.
+  fs::rename(staged, backup, ec);
+  if (ec) return fail("could not be moved into place (" + ec.message() + ")");
+  // From here on the file has its final name, so a failure has to delete it again.
+  auto withdraw = [&](std::string why) {
+    ::unlink(backup.c_str());
+    return fail(std::move(why));
+  };
+  auto priv = tighten_db_file(backup);
+  if (priv) priv = tighten_sidecars(backup);
+  if (!priv) return withdraw("could not be made private (" + priv.error().display() + ")");
+  // A rename changes only the directory, and flushing the file does not cover that.
+  if (auto s = sync_parent(backup); !s) {
+    return withdraw("could not be flushed to stable storage (" + s.error().message() + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
-// Writes a copy of the open database to `copy` and checks that it is private, encrypted if a key
-// is given, readable, sound and of the expected version. Errors are plain text, which the caller
-// puts into its own message. On failure the file may be left behind; the caller removes it with
-// the staging directory.
+// Writes a copy of the open database to `copy`, checks that it is private, encrypted if a key is
+// given, readable, sound and of the expected version, and flushes it to stable storage. Errors are
+// plain text, which the caller puts into its own message. On failure the file may be left behind;
+// the caller removes it with the staging directory.
 Result<void, std::string> vacuum_into_private(Connection& conn, const fs::path& copy,
                                               std::int64_t expected_version, const StoreKey* key) {
   // SQLite creates the file itself, so its first mode can be limited only through the umask: with
@@ -641,6 +668,11 @@
   // Opening the copy may have created sidecar files, so the modes are set once more after the
   // check.
   TRY(tighten());
+  // Comes last, so that it covers the final content and mode. The check above may have read the
+  // copy from memory and does not show that the disk holds it.
+  if (auto s = sync_file(copy); !s) {
+    return fail("backup could not be flushed to stable storage: " + s.error().message());
+  }
   return {};
 }
 
@@ -659,8 +691,9 @@
 }
 
 // Chooses a free name beside the database, makes and checks the copy in a private staging
-// directory, renames it into place and then deletes older backups. The error texts state that the
-// database is untouched, so no step here may write to it.
+// directory, moves it into place and then deletes older backups. Content and name are both on
+// stable storage before the first deletion, and so before the caller starts to migrate. The error
+// texts state that the database is untouched, so no step here may write to it.
 Result<void, StoreError> backup_before_migration(Connection& conn, const fs::path& db_path,
                                                  std::int64_t v, const StoreKey* key,
                                                  std::int64_t now_ms, long pid) {
@@ -731,33 +764,18 @@
     remove_staging();
     return fail(wrapped(r.error()));
   }
-  {
-    std::error_code ec;
-    // The backup gets its final name only once it is complete and checked, so an interrupted run
-    // does not leave a partial file that looks like a backup.
-    fs::rename(staged, backup, ec);
-    if (ec) {
-      remove_staging();
-      return fail(backup_error(fmt::format(
-          "pre-migration backup to {} could not be moved into place ({}); migration NOT "
-          "attempted, the v{} database is untouched",
-          backup.string(), ec.message(), v)));
-    }
-  }
+  auto published = publish_backup(staged, backup);
+  // The copy has either moved out of the staging directory or been given up.
   remove_staging();
-  auto priv = tighten_db_file(backup);
-  if (priv) priv = tighten_sidecars(backup);
-  // A backup that cannot be made private is deleted, and the error keeps the migration from
-  // starting.
-  if (!priv) {
-    ::unlink(backup.c_str());
+  // The error keeps the migration from starting, and returning here keeps the older backups.
+  if (!published) {
     return fail(backup_error(fmt::format(
-        "pre-migration backup to {} could not be made private ({}); migration NOT attempted, "
-        "the v{} database is untouched",
-        backup.string(), priv.error().display(), v)));
-  }
-
-  // Only the newest backup stays.
+        "pre-migration backup to {} {}; migration NOT attempted, the v{} database is untouched",
+        backup.string(), published.error(), v)));
+  }
+
+  // Only the newest backup stays. The older ones must not go before the new one is on stable
+  // storage, or a power loss could leave none at all.
   const fs::path listing_dir = dir.empty() ? fs::path(".") : dir;
   // The new backup is in place by now, so errors while listing or deleting older ones are ignored
   // and do not hold up the migration.
